When a schema walk follows an include, a subclass that overrides visitComment gets the comments in the included document's top-level list. It never gets the comments written before and after that document's content. An analysis or writer that cares about comments therefore gets an incomplete picture of the included document, with no hint that something was left out.

The walk of an included document should also visit its leading and trailing comments, in the order in which they are written around the content. Walkers that ignore comments should notice no difference, and an include whose schema is gone should still be passed over.

The walker follows an include by taking the handle from include.includedSchema() and, if it is not null, calling accept on that schema with itself as the visitor. The comment above that code gives the intent: the same walker object continues in the included schema, so a subclass's state covers both documents. For comments, that promise is only partly kept.

The cause lies in what TRXSDSchema::accept covers. It sends accept to each item of the document's own top-level list, and by its contract it does not visit the comment lists. A document has two of those, leadingComments() and trailingComments(), which hold the comments written before and after its content. A comment that sits between two definitions is a top-level item and reaches visitComment, while a comment at the head of the same document reaches nothing.

A concrete case shows the difference. Suppose an included document has a leading comment "A", a top-level list holding a comment "B" and a root declaration, and a trailing comment "C". A subclass that records the content of each comment it is given ends up with just "B" today. With the two lists walked around the accept call, it records "A", "B", "C", which is the order a reader of the written document meets them in.

The place to do this is the code that follows the include. A subclass can work around the gap by overriding visitInclude, fetching the schema itself and looping over both lists, but each subclass interested in comments would have to repeat that. It would also have to place the base call between the two loops to keep the order. The walker already holds the schema at exactly the right moment, so it can do this once for all of them.

Making TRXSDSchema::accept visit the lists would look more uniform, but I reject it. Its contract explicitly excludes them, and it serves every TRXSDSchemaVisitor, not just walkers. A visitor that writes a document and handles the two lists itself would then probably emit those comments twice. Keeping the addition in the walker limits the effect to classes that derive from it and rely on its handling of includes.

That choice leaves a boundary that should be stated. A walk normally starts when someone calls accept on a document, and the walker has no part in that call, so it cannot put anything before or after it. The comments around the starting document therefore remain the caller's business, and the caller has that document at hand to go through its lists. I want the comment at the top of the file to say this, because otherwise the different treatment of included documents would look like an oversight.

For the visiting itself I want to go through the comment's own accept instead of calling visitComment directly. TRXSDComment is a TRTopLevel, and its accept calls the visitor's visitComment, so a leading comment arrives exactly as a top-level one does. The override receives the same non-const TRXSDComment reference and can read content() or call setContent() as before. It is not told which list the comment came from, and the request does not need that distinction.

The two lists need the same loop, so a small function in an unnamed namespace is enough. It takes a TRXSDCommentList and a TRXSDSchemaVisitor, and it needs nothing private to the walker, so the class declaration stays as it is. I call it walkComments, which keeps it clearly apart from the member visitComment. The file should also include the header that declares the comment type and its list, since it now uses both by name.

The null test has to stay. An include holds a weak link, and includedSchema() answers null once the model is gone. With three calls depending on the schema instead of one, an early return reads better than a larger conditional body, and the result for such an include is the same: nothing is visited. The local handle is still held for the whole visit, so the document and its lists remain alive across all three calls.

Nested includes need no extra work. If the included document itself includes another one, its accept reaches that include, which comes back to the same code. The inner document's leading comments, items and trailing comments are then all visited at the place of the inner include, before the outer document's remaining items and its trailing comments. An included document with two empty comment lists behaves exactly as it does now, because both loops run zero times.

The effect on existing walkers is narrow. The base visitComment does nothing, so a subclass that does not override it sees the same visits in the same order. A subclass that overrides visitInclude without calling the base version is also untouched. A subclass that overrides visitComment and uses the base handling of includes gets additional calls, which is the purpose. The one combination to check is a subclass that already goes through the two lists by hand and also calls the base visit, since it would see those comments twice.

The loops rest on two assumptions. Entries in the lists must not be null, which is the same expectation the file already states for group members, so the sentence at the top that names the parts that must be present should include them. An override must also not append to a comment list while that list is being walked, because the loop iterates over the list itself. The top-level list already carries the same restriction during accept, so this asks nothing unusual of subclasses, and copying the lists would be out of proportion.

A test should build a root document with an include, fill both comment lists of the child, add a top-level comment between them, and check that a recording subclass sees the contents in written order. A second case should nest one include in another to pin down the order across documents. A third should give the root its own leading comment and check that accept on the root does not deliver it, so that the boundary is deliberate and covered. A plain walker without a visitComment override is worth running over the same model as well, to confirm that its other visits are unchanged.

@@ -3,11 +3,27 @@
  * accept on its node's parts, and accept comes back into the walker's visit for that kind of part.
  * No answers are collected, so what an analysis finds has to live in the subclass's own members.
  * Parts that may be absent are tested first; repeat children, list item types, optional
- * attributes' attributes and group members must be present.
+ * attributes' attributes, group members and the entries of comment lists must be present.
+ * An included document is walked together with the comments written before and after its content.
+ * Those of the document a walk starts from are left to the caller: the walk starts in that
+ * document's accept, which passes them over.
  */
 #include "Converter/XSD/TRXSDSchemaWalker.h"
 
+#include "Converter/XSD/TRXSDComment.h"
 #include "Converter/XSD/TRXSDSchema.h"
+
+namespace {
+
+// Sends each comment to the visitor's visitComment, in list order, just as a comment of a top-level
+// list arrives there. The list must not change while it is walked.
+void walkComments(const TRXSDCommentList& comments, TRXSDSchemaVisitor& visitor)
+{
+    for (const std::shared_ptr<TRXSDComment>& comment : comments)
+        comment->accept(visitor);
+}
+
+} // namespace
 
 TRVoidValue TRXSDSchemaWalker::visitElement(const TRElement& element)
 {
@@ -82,9 +98,16 @@
 void TRXSDSchemaWalker::visitInclude(TRInclude& include)
 {
     // The same walker object continues in the included schema, so a subclass's state covers both
-    // documents.
-    if (const TRXSDSchemaPtr included = include.includedSchema())
-        included->accept(*this);
+    // documents. An include whose schema is gone has nothing to walk.
+    const TRXSDSchemaPtr included = include.includedSchema();
+    if (!included)
+        return;
+
+    // The schema's accept covers its top-level list alone, so the comments around the content are
+    // visited here, in the order in which the document is written.
+    walkComments(included->leadingComments(), *this);
+    included->accept(*this);
+    walkComments(included->trailingComments(), *this);
 }
 
 TRVoidValue TRXSDSchemaWalker::visitAttribute(const TRAttribute& attribute)
